Opening a new slab can break into a wholly empty region while a region already in use still has empty slabs. Long-lived cells then spread over more regions than needed, and those regions cannot go back to the system. Prefer regions already in use.

When a size class needs a slab, new_slab takes whatever stands at the head of slabs.empty. That list mixes the empty slabs of regions that still have slabs in use with those of regions that are wholly empty, and the head says nothing about which kind it is. A region can go back only when all of its sixteen slabs are empty, so one long-lived cell placed in an untouched region pins that whole region, even though a partly used region could have taken the slab.

Suppose region A has one slab in use and fifteen empty, region B is wholly empty, and B's sixteen slabs stand at the front of the list. Today new_slab takes a slab of B, B's used count goes from 0 to 1, and spare_regions drops from 1 to 0. Two regions are then held for two slabs. With the new choice, the search passes B's slabs and takes the first one of A. A's used count goes from 1 to 2, spare_regions stays at 1, and B stays whole. If B is the only region with empty slabs, the search finds nothing better and the head is taken as before.

I could keep the slabs of wholly empty regions in a second list, but then sixteen slabs would have to change lists whenever a region starts or stops being wholly empty. A walk over the existing list needs no new state. It is short because only slabs of wholly empty regions are passed over, and kSpareRegions limits those regions to two, so at most 33 slabs are read. That cost falls on opening a slab, not on each cell taken from an open one.

The chosen slab may now lie in the middle of the list, so remove has to unlink it correctly there; it already takes any slab of a list, not just the head. The accounting on region->used needs no change, because it follows whichever slab is chosen. A test should hold a few cells in one region, empty another, then open a slab for a new size class and check that its cell lies in the first region. It probably has to infer regions from cell addresses, since Region is internal.

@@ -33,7 +33,9 @@
 // Slabs are taken from the system sixteen at a time, in regions aligned to
 // a slab's size; a region whose slabs are all empty goes back, but for a
 // few kept for reuse, so that a model freed and another made (a model read
-// again) takes no memory from the system.
+// again) takes no memory from the system. A slab is opened in a region
+// already in use if one has an empty slab, so that the regions kept stay
+// whole and long-lived cells hold back as few regions as they can.
 constexpr std::size_t kSlabsPerRegion = 16;
 constexpr std::size_t kSpareRegions = 2;
 
@@ -122,9 +124,18 @@
     ++slabs.spare_regions;
 }
 
+// The empty slab to open next: the first in the list whose region has slabs
+// in use, or the first of all if there is none. The search passes only slabs
+// of wholly empty regions, of which there are at most kSpareRegions.
+Slab* next_empty() {
+    for (Slab* s = slabs.empty; s; s = s->next)
+        if (s->region->used != 0) return s;
+    return slabs.empty;
+}
+
 Slab* new_slab(std::size_t cls) {
     if (!slabs.empty) add_region();
-    Slab* s = slabs.empty;
+    Slab* s = next_empty();
     remove(slabs.empty, s);
     if (s->region->used++ == 0) --slabs.spare_regions;
     char* first = reinterpret_cast<char*>(s) + kHeaderBytes;
